The store tests say little about sharing the file with another program. The waiting test's writer takes a lock but changes nothing, and the list read after the wait is thrown away. A write that has begun but is not committed is not covered, nor is data beside the addresses when they are deleted, nor calls that leave out the path. Please cover these cases, and check that failed calls leave no connection open. The simulated other program should also clean up after itself when a check fails, so that one failure does not disturb the next row.

The store is a file that other programs may write while ours reads or empties it. The tests should therefore play that other program convincingly, and at the moment they do so only in part. They take an exclusive lock in two places, but in neither place does the lock holder change anything.

The clearest gap is in `waitsForAnotherWriter`. The writer runs `BEGIN EXCLUSIVE`, sleeps for 1500 ms and runs `COMMIT`, with nothing in between. The main thread keeps only `ReadAllEmails(store).error`, so the addresses from the call that actually waited are discarded. The later `Emails(store)` check is a fresh read made after the writer has been joined.

For the read row, the store starts with `a@x.example`, the error must be empty, and the later read must give that one address. If the waiting call returned success with an empty list, the present checks would still pass, because nobody looks at its `emails`. With the new lines the writer also inserts `b@x.example` inside its transaction. The waiting read must then return `a@x.example` followed by `b@x.example`, and an empty or one-entry list fails.

The delete row gains from the same insert. Today the store holds one address before and after the lock, so the test does not show whether the delete covers what arrived during the wait. With `b@x.example` committed by the writer, the final list is empty only if the delete ran after the commit and took both rows. An exclusive lock makes this order certain, because no other connection can read or write the file until it is released.

The second gap is a weaker lock. In SQLite's default journal mode, `BEGIN IMMEDIATE` reserves the right to write but still lets others read the last committed state. A program that has inserted a row and not yet committed is in this position. Reading should then succeed with the committed addresses, while deleting has to fail, because only one connection can be writing.

I give that situation a test of its own instead of another row in `unusableStoreIsReportedAndLeftAlone`. That test expects the read and the delete to fail alike, and here they differ. A store with `a@x.example` and an uncommitted `b@x.example` must read as the first address alone. The delete with `kShortWait` must return a text that contains the path, just as it must for the exclusively locked store.

The same test then lets the other program commit. This is more than tidying up: if the failed delete left a connection holding a lock on the file, the commit could be refused. After the commit both addresses must be readable, which also proves that the failed delete removed nothing.

The third gap is the content around the addresses. The header promises to delete every stored address, and I want a check that the delete stops there. A store with a `found` column before `email` and a separate `contacts` table is a fair example. After the delete, the other program copies the `contacts` row into `emails`, and the store must read `kept@x`. That one read shows that the contact survived, that the `emails` table still has both of its columns, and that the store can be filled again.

Calls without a path also deserve a check. Both functions default to `EmailStorePath()`, and the shipped-store test already has an address in that store after the reset. Reading and deleting without arguments there costs a few lines and ties the defaults to the real store. The test process has its own application folder, so no user file is at risk.

These cases need the other program in several places, and its present form is awkward to repeat. In the unusable-store test, `holder` is closed and removed by statements at the end of the block. A failing `QVERIFY` returns from the function before them, so the connection named `holder` stays registered and the next row calls `addDatabase` with a name already in use. One real failure can then produce confusing noise in the rows that follow.

A small class, `OtherProgram`, solves this with its destructor, which closes and removes the connection on every way out of the scope. It looks the connection up by name each time instead of keeping a `QSqlDatabase` member, because `removeDatabase` warns while a copy is still alive. `MakeSqliteFile` cannot play this part, since it removes the file before building it and closes its connection before returning. `Run` returns the first failing statement with its error text, so a setup failure says more than the boolean `held` does.

Two constraints shape how it is used. Connecting to a missing file could create it, and the missing-store row requires that it is never created, so I hold the object in a `std::optional` and fill it only for the locked row. A Qt connection also belongs to the thread that made it, so the writer thread constructs, uses and destroys its own object inside the lambda. The connection name can be fixed because only one such program exists at a time.

Once `OtherProgram` has gone out of scope in the unusable-store test, I can also require that `connectionNames()` is empty. The test for a good store already makes this check after successful calls, but a failing call probably leaves by a different path, and that is where a connection is easily forgotten. The header says that no handle outlives a call, so the check asks for nothing beyond that promise.

I leave out checks that the contract does not settle, such as how a NULL address is read. I also add no timing assertions, since they tend to fail on slow machines. The existing checks keep their strength: `held` becomes a comparison of the writer's error text with the empty text, and it now covers the insert and the commit as well. The 1500 ms hold and `kShortWait` stay as they are.

@@ -2,9 +2,9 @@
  * Checks the email store functions against real files in a temporary folder. ReadAllEmails must
  * return addresses in stored order, and DeleteAllEmails must empty a store. Both must report an
  * unusable or locked file by its path and leave its bytes as they were. The stores are SQLite
- * files, built through MakeEmailStore or MakeSqliteFile and locked through Qt's QSQLITE driver to
- * play another program. A short wait makes a held lock fail quickly, while the default wait must
- * outlast a writer holding the store for 1.5 s.
+ * files, built through MakeEmailStore or MakeSqliteFile; OtherProgram locks and changes them over
+ * a connection of its own. A short wait makes a held lock fail quickly, while the default wait
+ * must outlast a writer holding the store for 1.5 s and then meet what it wrote.
  */
 #include "mailstore/email_store.h"
 #include "support/store_fixture.h"
@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <latch>
+#include <optional>
 #include <thread>
 
 using namespace corvantis::mailstore;
@@ -32,6 +33,31 @@
     const EmailList read = ReadAllEmails(path);
     return read.ok ? read.emails : QStringList{QStringLiteral("<unreadable>")};
 }
+
+// Another program with the store open. Its connection is closed and removed at the end of the
+// scope, also when a failed check leaves it early; an open transaction is rolled back.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), S("other"));
+        db.setDatabaseName(path);
+        db.open(); // a failure shows in the first Run
+    }
+    ~OtherProgram() {
+        QSqlDatabase::database(S("other"), false).close();
+        QSqlDatabase::removeDatabase(S("other"));
+    }
+    Q_DISABLE_COPY_MOVE(OtherProgram)
+
+    // Runs the statements in turn. Returns the first failure, or the empty text.
+    QString Run(const QStringList& statements) {
+        QSqlQuery query(QSqlDatabase::database(S("other"), false));
+        for (const QString& statement : statements)
+            if (!query.exec(statement))
+                return statement + S(": ") + query.lastError().text();
+        return QString();
+    }
+};
 } // namespace
 
 class MailStoreTest : public QObject {
@@ -58,6 +84,10 @@
         QCOMPARE(MakeEmailStore(store, {S("mine@x.example")}), QString());
         corvantis::util::ResetAppFolderForTests();
         QCOMPARE(Emails(EmailStorePath()), QStringList{S("mine@x.example")});
+        // Without a path, both functions act on that same store.
+        QCOMPARE(ReadAllEmails().emails, QStringList{S("mine@x.example")});
+        QCOMPARE(DeleteAllEmails(), QString());
+        QCOMPARE(Emails(EmailStorePath()), QStringList());
     }
 
     void readsInStoredOrderAndDeletesAll() {
@@ -72,6 +102,24 @@
         QCOMPARE(Emails(store), QStringList());
         QCOMPARE(DeleteAllEmails(store), QString());              // an empty store is no failure
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList()); // none left open
+    }
+
+    // Only the addresses go; other tables and columns stay, and the store can be filled again.
+    void deletingLeavesTheRestOfTheStore() {
+        const QString store = m_dir.filePath(S("shared.mdb"));
+        QCOMPARE(MakeSqliteFile(store, {S("CREATE TABLE emails (found TEXT, email TEXT)"),
+                                        S("INSERT INTO emails VALUES ('mon', 'b@x'), ('fri', 'a@x')"),
+                                        S("CREATE TABLE contacts (email TEXT)"),
+                                        S("INSERT INTO contacts VALUES ('kept@x')")}),
+                 QString());
+        QCOMPARE(Emails(store), (QStringList{S("b@x"), S("a@x")}));
+        QCOMPARE(DeleteAllEmails(store), QString());
+        QCOMPARE(Emails(store), QStringList());
+        // Copying the contact back proves that its table and both columns of emails survived.
+        OtherProgram other(store);
+        QCOMPARE(other.Run({S("INSERT INTO emails (found, email) SELECT 'tue', email FROM contacts")}),
+                 QString());
+        QCOMPARE(Emails(store), QStringList{S("kept@x")});
     }
 
     void unusableStoreIsReportedAndLeftAlone_data() {
@@ -106,13 +154,13 @@
         if (!bytes.isNull())
             QVERIFY(WriteBytes(store, bytes));
         {
-            QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), S("holder"));
+            // Connects only for the locked row, as connecting could create a missing store.
+            std::optional<OtherProgram> other;
             if (locked) {
-                holder.setDatabaseName(store);
-                QVERIFY(holder.open());
-                // Held until holder.close(), so both calls below meet the lock and must give up
-                // after kShortWait.
-                QVERIFY(QSqlQuery(holder).exec(S("BEGIN EXCLUSIVE")));
+                other.emplace(store);
+                // Held to the end of this block, so both calls below meet the lock and must give
+                // up after kShortWait.
+                QCOMPARE(other->Run({S("BEGIN EXCLUSIVE")}), QString());
             }
             const EmailList read = ReadAllEmails(store, kShortWait);
             QVERIFY(!read.ok);
@@ -121,9 +169,8 @@
             QVERIFY2(read.error.contains(store), qPrintable(read.error));
             const QString deleted = DeleteAllEmails(store, kShortWait);
             QVERIFY2(deleted.contains(store), qPrintable(deleted));
-            holder.close();
         }
-        QSqlDatabase::removeDatabase(S("holder"));
+        QCOMPARE(QSqlDatabase::connectionNames(), QStringList()); // a failure leaves none open
         // Reading or deleting a missing store must not create it.
         QCOMPARE(QFileInfo::exists(store), !bytes.isNull()); // never created
         QCOMPARE(ReadBytes(store), bytes);
@@ -133,6 +180,21 @@
             QCOMPARE(Emails(store), (QStringList{S("a@x"), S("b@x")}));
     }
 
+    // A write that is begun but not committed lets others read the old state, not write.
+    void unfinishedWriteIsReadPastButStopsDeleting() {
+        const QString store = m_dir.filePath(S("unfinished.mdb"));
+        QCOMPARE(MakeEmailStore(store, {S("a@x.example")}), QString());
+        OtherProgram other(store);
+        QCOMPARE(other.Run({S("BEGIN IMMEDIATE"), S("INSERT INTO emails VALUES ('b@x.example')")}),
+                 QString());
+        QCOMPARE(Emails(store), QStringList{S("a@x.example")});
+        const QString deleted = DeleteAllEmails(store, kShortWait);
+        QVERIFY2(deleted.contains(store), qPrintable(deleted));
+        // The failed delete must neither block the other program's commit nor remove a row.
+        QCOMPARE(other.Run({S("COMMIT")}), QString());
+        QCOMPARE(Emails(store), (QStringList{S("a@x.example"), S("b@x.example")}));
+    }
+
     // Another program writing the store for a moment is waited for.
     void waitsForAnotherWriter_data() {
         QTest::addColumn<bool>("deleting");
@@ -143,35 +205,37 @@
         QFETCH(bool, deleting);
         const QString store = m_dir.filePath(deleting ? S("busy-delete.mdb") : S("busy-read.mdb"));
         QCOMPARE(MakeEmailStore(store, {S("a@x.example")}), QString());
-        // The writer has a connection of its own, in its own thread.
-        bool held = false;
+        QString failed; // the writer's first error
         std::latch locked(1);
         // A QSqlDatabase connection may only be used in the thread that created it, so the writer
-        // opens its own connection under its own name.
+        // connects, writes and disconnects inside its own thread.
         std::thread writer([&] {
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), S("writer"));
-                db.setDatabaseName(store);
-                QSqlQuery query(db);
-                held = db.open() && query.exec(S("BEGIN EXCLUSIVE"));
-                // Counted down whether or not the lock was taken; held is checked only after join.
-                locked.count_down();
-                // Holds the lock for 1.5 s, so the call below succeeds only if its default wait
-                // outlasts that.
-                QThread::msleep(1500);
-                query.exec(S("COMMIT"));
-                query.finish();
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(S("writer"));
+            OtherProgram other(store);
+            failed = other.Run(
+                {S("BEGIN EXCLUSIVE"), S("INSERT INTO emails VALUES ('b@x.example')")});
+            // Counted down whether or not the lock was taken; failed is checked only after join.
+            locked.count_down();
+            // Holds the lock for 1.5 s, so the call below succeeds only if its default wait
+            // outlasts that.
+            QThread::msleep(1500);
+            if (failed.isEmpty())
+                failed = other.Run({S("COMMIT")});
         });
         // The read or delete starts only once the writer has tried to take the lock.
         locked.wait();
-        const QString error = deleting ? DeleteAllEmails(store) : ReadAllEmails(store).error;
+        EmailList done;
+        if (deleting)
+            done.error = DeleteAllEmails(store);
+        else
+            done = ReadAllEmails(store);
         writer.join();
-        QVERIFY(held);
-        QCOMPARE(error, QString());
-        QCOMPARE(Emails(store), deleting ? QStringList() : QStringList{S("a@x.example")});
+        QCOMPARE(failed, QString());
+        QCOMPARE(done.error, QString());
+        // The address added during the wait is read too, or deleted with the other one.
+        const QStringList left =
+            deleting ? QStringList() : QStringList{S("a@x.example"), S("b@x.example")};
+        QCOMPARE(done.emails, left);
+        QCOMPARE(Emails(store), left);
     }
 };
 
